The wheel item tests leave parts of the documented behaviour unchecked. The stored count is pinned at the largest int but not at the smallest, which a negative amount can reach. A refused SetItem is tried only with the label missing, and nothing checks what the remaining widget shows afterwards. No test gives an item a second name and then collects rewards. Please cover these cases, so that a wrapped count, a half-applied SetItem or a reward paid to the wrong name fails a test. Existing checks must stay, and the component itself should not change.

The component's contract has three parts that matter here. GetReward adds the amount to the item's counter and saturates at the int range. SetItem throws NullReferenceError, with nothing changed, when either widget is missing. The counter belongs to the item name. The tests touch each part but prove only a portion of it, so I want to close those gaps without touching the component.

The saturation check is one-sided. The first test expects the counter to equal `std::numeric_limits<int>::max()` after a GetReward, and nothing does the same at the other end. SetItem takes a plain int, and the contract speaks of the whole range, so a negative amount is a fair input. An implementation that clamps only from above would satisfy the present check and still wrap at the bottom.

Concrete values make that clear. With the counter at the smallest int plus 25, which is -2147483623, and an amount of -25, one reward lands exactly on -2147483648. A second reward has a plain sum of -2147483673. If that sum were computed in a wider type and narrowed without a lower clamp, it would typically come out as 2147483623. The new test expects -2147483648 after both rewards, so it pins the exact landing as well as the stop beyond it. A clamp that is off by one at the limit would fail the first of the two expectations.

The refused SetItem has a subtler weakness. The present test calls `SetItem("Gem", nullptr, 5)`, removes AmountText, and then calls `SetItem("Coin", nullptr, 9)`. Both calls pass an absent sprite, so ItemImage holds the same absent sprite whether or not the refused call writes to it. Even an added look at the image would prove nothing with those arguments. The test also never removes ItemImage, so code that writes the label first and only then trips over the missing image would pass.

I therefore give the Gem a real sprite and keep the refused call's sprite absent. If the refused call wrote the image before noticing the missing label, the image would lose the gem, and the comparison with `gem` would fail. Next I restore the label, take the image away and repeat the refused call. The label must then still read "5"; a label written too early would read "9". I hold the label in a separate Ref, because the field on the item is emptied along the way and the label still has to be put back and read.

The closing checks of that test stay as they are: GetReward pays 5 under Gem, and Coin has no key. I empty AmountText again before that reward, so both widgets are absent at that point. The comment already says that GetReward needs neither widget, but today only the label is missing when it runs. With both gone, the test matches the comment.

The third gap is renaming. The new test sets Gem with 25 and collects once, then sets Coin with 9 and collects twice. The expected counters are 25 for Gem and 18 for Coin. If the old name were kept, the later rewards would go to Gem. If the old amount were kept, Coin would reach 50. The same test checks that the label reads "9" and that the image shows the coin sprite, since a second SetItem has to replace what is displayed as well as what is counted.

Three tests now need a packaged sprite, and the Add call followed by a dynamic_cast is awkward to repeat. I move it into a small helper, AddSprite, beside the Item fixture, and the first test uses it as well. The helper returns a Ref, which does not keep the object alive, but the sprite belongs to the world's resources and each test's world outlives its use. The helper takes a `std::string`, so I include the `<string>` header directly. I considered putting the sprite into the Item fixture itself, but most of these cases need a different sprite or none, so a function that takes the path is a better fit.

I keep the new cases as separate tests rather than extending the first one, because a failure then names the broken rule directly. The lower-limit case passes an absent sprite, which SetItem already accepts in the present widget test, so it stays about arithmetic alone. The expectations follow from the documented contract, so the component should satisfy them as it stands, and a failure would point to a real departure from that contract.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/storage/PreferencesStore.h"
@@ -31,11 +32,16 @@
     VyrPickerWheelItem& item;
 };
 
+// A 1x1 sprite packaged under `path`; the world's resources own it.
+Ref<engine::Sprite> AddSprite(TestWorld& world, const std::string& path) {
+    auto& asset = world.rt.GetResources().Add(path, std::make_unique<engine::Sprite>(1, 1));
+    return Ref<engine::Sprite>(dynamic_cast<engine::Sprite*>(&asset));
+}
+
 TEST(VyrPickerWheelItemTest, SetItemShowsTheItemAndGetRewardAddsItsAmountUnderItsName) {
     TestWorld world;
     Item cell(world);
-    auto& sprite = world.rt.GetResources().Add("Icons/Gem", std::make_unique<engine::Sprite>(1, 1));
-    const Ref<engine::Sprite> gem(dynamic_cast<engine::Sprite*>(&sprite));
+    const Ref<engine::Sprite> gem = AddSprite(world, "Icons/Gem");
     cell.item.SetItem("Gem", gem, 25);
     EXPECT_EQ(cell.item.AmountText->text, "25");
     EXPECT_EQ(cell.item.ItemImage->sprite, gem);
@@ -54,6 +60,33 @@
     EXPECT_TRUE(world.AllLines().empty());
 }
 
+TEST(VyrPickerWheelItemTest, ANegativeAmountStopsAtTheSmallestInt) {
+    TestWorld world;
+    Item cell(world);
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    cell.item.SetItem("Gem", nullptr, -25);
+    world.rt.Preferences().SetInt("Gem", kLowest + 25);
+    cell.item.GetReward();  // lands exactly on the limit
+    EXPECT_EQ(world.rt.Preferences().GetInt("Gem"), kLowest);
+    cell.item.GetReward();  // a plain sum would be 25 below it
+    EXPECT_EQ(world.rt.Preferences().GetInt("Gem"), kLowest);
+}
+
+TEST(VyrPickerWheelItemTest, SetItemAgainShowsAndCountsTheNewItem) {
+    TestWorld world;
+    Item cell(world);
+    const Ref<engine::Sprite> coin = AddSprite(world, "Icons/Coin");
+    cell.item.SetItem("Gem", nullptr, 25);
+    cell.item.GetReward();
+    cell.item.SetItem("Coin", coin, 9);
+    EXPECT_EQ(cell.item.AmountText->text, "9");
+    EXPECT_EQ(cell.item.ItemImage->sprite, coin);
+    cell.item.GetReward();
+    cell.item.GetReward();
+    EXPECT_EQ(world.rt.Preferences().GetInt("Gem"), 25);
+    EXPECT_EQ(world.rt.Preferences().GetInt("Coin"), 18);
+}
+
 TEST(VyrPickerWheelItemTest, AnItemWithoutANameWarnsAndStoresNothing) {
     TestWorld world;
     Item cell(world);  // made, say, in a template: SetItem never ran in this launch
@@ -66,11 +99,20 @@
 TEST(VyrPickerWheelItemTest, SetItemWithoutItsWidgetsChangesNothing) {
     TestWorld world;
     Item cell(world);
-    cell.item.SetItem("Gem", nullptr, 5);
-    // The image is still set, so SetItem has to check both widgets before it changes anything.
+    const Ref<engine::Sprite> gem = AddSprite(world, "Icons/Gem");
+    const Ref<engine::TextLabel> label = cell.item.AmountText;
+    cell.item.SetItem("Gem", gem, 5);
+    // One widget is missing at a time, so SetItem has to check both before it changes anything: the
+    // widget that is still set keeps showing the Gem.
+    cell.item.AmountText = nullptr;
+    EXPECT_THROW(cell.item.SetItem("Coin", nullptr, 9), engine::NullReferenceError);
+    EXPECT_EQ(cell.item.ItemImage->sprite, gem);
+    cell.item.AmountText = label;
+    cell.item.ItemImage = nullptr;
+    EXPECT_THROW(cell.item.SetItem("Coin", nullptr, 9), engine::NullReferenceError);
+    EXPECT_EQ(label->text, "5");
     // GetReward needs neither widget and pays the earlier 5.
     cell.item.AmountText = nullptr;
-    EXPECT_THROW(cell.item.SetItem("Coin", nullptr, 9), engine::NullReferenceError);
     cell.item.GetReward();  // still the Gem of 5
     EXPECT_EQ(world.rt.Preferences().GetInt("Gem"), 5);
     EXPECT_FALSE(world.rt.Preferences().HasKey("Coin"));
